The text fuzz target treats any program error as an expected refusal, even when the message has already been laid out successfully. A later layout that wrongly refuses the same message therefore goes unnoticed. Such an error should stop the run as a broken invariant, while messages refused at first stay accepted.

One try block covers decoding, markup, the first layout and the checks that follow, and its handler for `zeltra::Exception` does nothing. That is right for `ParseMarkup`, the decoders and the first call of `LayOutText` or `LayOutTextAuto`, because arbitrary bytes often make a message that cannot be laid out. It is wrong from `CheckLayout(layout, options)` onwards. By then the message is known to fit, so an error from laying it out again in `used` contradicts the result already held, yet the handler swallows it as expected.

I give the first stage its own try block, whose handler returns 0, and leave the later checks in a second block whose handler calls `Broken`. `text` and `layout` have to be declared before the first block so that the second can use them. Both are plain structs that can be default-constructed and then assigned. A flag set after the first layout and tested in a shared handler would also work, but two blocks show directly which errors are expected. I could also let a late exception escape uncaught, but `Broken` names the failure in the same way as the other checks.

Take a message of invalid UTF-8: decoding raises, and the target returns 0 both now and afterwards. Now take a message that `LayOutTextAuto` accepts, with `layout.fontIndex` 1, but that `LayOutText` then refuses in `fonts.at(1)`. Today the `ETextError` reaches the empty handler and the input passes. With the new lines the run aborts with "a message laid out once refused afterwards".

The stricter handler relies on what the layout interface promises: an outline leaves the layout the same, and `BrokenLines` raises nothing. A legitimate refusal at a larger font size needs its own local handler, and I still have to check that it stays inside one. `EOutOfMemory` is also a `zeltra::Exception`, so running out of memory in the second stage would now abort too, which is probably not a concern for pictures this small. Useful seeds are a malformed message, which must still return 0, and a short message that fits, which must pass through the second block without an error.

@@ -121,10 +121,17 @@
   static const TMadeUpFont medium(2);
   static const TMadeUpFont large(3);
   static const std::array<const TFont*, 3> fonts{&small, &medium, &large};
+  TMarkedText text;
+  TTextLayout layout;
   try {
-    const TMarkedText text =
-        ParseMarkup(encoded ? DecodeTextFile(bytes, encoding) : DecodeMessageText(bytes, origin), colour);
-    const TTextLayout layout = automatic ? LayOutTextAuto(text, fonts, options) : LayOutText(text, medium, options);
+    text = ParseMarkup(encoded ? DecodeTextFile(bytes, encoding) : DecodeMessageText(bytes, origin), colour);
+    layout = automatic ? LayOutTextAuto(text, fonts, options) : LayOutText(text, medium, options);
+  } catch (const zeltra::Exception&) {
+    // The errors the program reports for a message it cannot lay out: expected.
+    return 0;
+  }
+  // The message can be laid out: from here on an error is a broken promise.
+  try {
     CheckLayout(layout, options);
     const TFont& used = automatic ? *fonts.at(layout.fontIndex) : medium;
     const TTextLayout again = LayOutText(text, used, options);
@@ -168,7 +175,8 @@
     if (lines.size() < text.lines.size()) Broken("wrapping joined lines");
     if (!(options.wrap && options.width > 0) && lines.size() != text.lines.size()) Broken("lines broken without wrap");
   } catch (const zeltra::Exception&) {
-    // The errors the program reports for a message it cannot lay out: expected.
+    // The same message in the same font and size was laid out above.
+    Broken("a message laid out once refused afterwards");
   }
   return 0;
 }
